The LAN setup screen relies on its pages being added in the order of the Tab enum, but only a comment guards that. A page added out of order is accepted silently and later opens under the wrong index, and a refused page's result is ignored here. A debug build should stop at either mistake with a message saying which it is. Today's five tabs and release behaviour stay as they are.

The constructor makes five AddTab calls, and the comment above them says that their order must match the Tab enum because tabs are selected by index. Nothing enforces that. AddTab returns the new tab's index, or -1 when the tab window is full, and the constructor discards the result each time. The tab window does report a refused tab itself, but it cannot know which index this screen expects, so a wrong order passes without any sign.

Suppose someone moves the joinGamePage call above the loadGamePage call. With the present lines, joinGamePage gets index 1 and loadGamePage gets index 2, and construction succeeds. Code that then selects JoinTab, which is 2, opens the saved-game page. With the check in place, the moved call still names JoinTab, AddTab returns 1, and 1 == 2 fails with the message about the enum order. A sixth page with MAX_TABS still at 5 gets -1, which today is dropped here. With the check, the first assertion fails and says to raise MAX_TABS.

I put the check in a small file-local helper that takes the expected Tab along with the page, so every call states its index and the comment no longer has to spell out the numbers. Comparing GetTabCount with MAX_TABS after the last call would be shorter, but it would miss both a refused page, which leaves the count at MAX_TABS, and a wrong order. I use the standard assert because both cases are programming mistakes that no player can cause, and there is nothing sensible to recover to at run time. The full case is tested before the order, since -1 would also fail the second comparison and give a misleading message. Both assertions stand in the helper, so the reported line is the helper's, and the call stack identifies the page.

The AddTab call has to stay outside the assert expression, otherwise a build with NDEBUG would add no tabs at all. In such a build the index is unused, hence [[maybe_unused]]. Because assert vanishes there, I also want a static_assert that GalaxyRandomizerTab is below MAX_TABS. Lowering MAX_TABS to 4 would then fail to compile in any configuration, as 4 < 4 is false. One mistake remains possible: a call that names SavedGameTab but passes joinGamePage satisfies the check, because the helper compares indices and not page identities. Having the name and the page side by side at least makes that easy to spot in review.

The pages are added in the same sequence as before, so they keep indices 0 to 4, and the preview setup and the dialogs still follow them. A test should construct the screen, expect five tabs, then select each Tab value and compare GetActiveContent with the matching page. That also covers the mix-up of name and page that the helper cannot see, and it holds in release builds too.

@@ -13,8 +13,26 @@
 #include "Game/Window/Screens/LobbyScreenSetup.h"
 #include "Game/Window/WindowDefs.h"
 
+#include <cassert>
+
 namespace Kvar
 {
+    namespace
+    {
+        static_assert(MultiPlayerSetupScreen::GalaxyRandomizerTab < MultiPlayerSetupScreen::MAX_TABS,
+                      "MAX_TABS is too small for the pages of the Tab enum");
+
+        // Adds a page that must get the index of its Tab. Anything else is a mistake in the
+        // constructor below, which would otherwise show up as the wrong page being opened. AddTab
+        // stays outside the assertions, which are empty in a release build.
+        void AddTabAt(TabWindow& tabWindow, MultiPlayerSetupScreen::Tab tab, TabContentWindow* page)
+        {
+            [[maybe_unused]] const int index = tabWindow.AddTab(page);
+            assert(index != -1 && "MultiPlayerSetupScreen: the tab window is full, raise MAX_TABS");
+            assert(index == tab && "MultiPlayerSetupScreen: a page is added out of the order of the Tab enum");
+        }
+    }
+
     // Members are built in the order the header declares them. tabWindow and
     // sharedScreenTextEntryDef stand before the pages that keep or receive references to them, so
     // they exist first and are destroyed last; moving them below the pages would break that.
@@ -29,15 +47,13 @@
         , m_Lan(lan)
     {
         AddChild(&tabWindow);
-        // The order of these calls must match the Tab enum, because tabs are selected by index:
-        // newGamePage comes first and answers to NewGameTab, 0, and galaxyRandomizerPage comes
-        // fifth and answers to GalaxyRandomizerTab, 4. A sixth page would also need a larger
-        // MAX_TABS.
-        tabWindow.AddTab(&newGamePage);
-        tabWindow.AddTab(&loadGamePage);
-        tabWindow.AddTab(&joinGamePage);
-        tabWindow.AddTab(&playerSetupPage);
-        tabWindow.AddTab(&galaxyRandomizerPage);
+        // The order of these calls must match the Tab enum, because tabs are selected by index;
+        // AddTabAt checks it. A sixth page would also need a larger MAX_TABS.
+        AddTabAt(tabWindow, NewGameTab, &newGamePage);
+        AddTabAt(tabWindow, SavedGameTab, &loadGamePage);
+        AddTabAt(tabWindow, JoinTab, &joinGamePage);
+        AddTabAt(tabWindow, PlayerSetupTab, &playerSetupPage);
+        AddTabAt(tabWindow, GalaxyRandomizerTab, &galaxyRandomizerPage);
         galaxyRandomizerPage.galaxyRandomizerWindow.previewSetup = &setup;
         // The dialogs over the tabs.
         AddChild(&newGamePage.galaxySetupWindow.gameOptionsDialog);
